The HP tests run every link with the device id ABC and local port 5000. Three letters leave most of the eleven-byte id field as NUL padding, so an id that fills the field, with no NUL to end it, is untested. Please cover registration and heartbeat with a full-length id, a one-letter id and other ports, and data in both directions with the full-length id. Centre frames with a nearly matching id (shorter, longer, or different in the last character) should be shown to be dropped. Cover TCP and UDP, because the id is how a centre and its links recognise each other.

The helpers that play the centre have the device id built in. Both `udp_frame` and `tcp_frame` put `kId` after the four header bytes, and `kId` is 0x41 0x42 0x43 followed by eight zero bytes. The fixture matches that: `up` calls `attach(&HP_ops, over_tcp)` without an id or a port, so the link takes the defaults of `attach`, which are "ABC", 192.168.1.2 and 5000. `registered` then compares the first frame with `kReg`, which spells out exactly those values.

So the id field is always seen in its most forgiving shape. With "ABC" there is a NUL after the third byte, and any code that treats the field as a C string stops in the right place by luck. The protocol headers give the field eleven bytes, while `devid` in the link record has room for 32. An id of exactly eleven characters is therefore legitimate, and it leaves no NUL inside the frame.

What follows the field differs by transport, and that makes the full-length case worth running on both. In `udp_frame` the byte after the id is the mark 0x7B. In `tcp_frame` the data comes directly after the id, and the mark closes the frame. A comparison that runs one byte too far meets '{' over UDP and a payload byte over TCP. With "ABC" neither byte is ever reached.

The port has a similar weakness. 5000 is 0x13 0x88, so its high byte is small and nonzero. 50000 is 0xC3 0x50, whose high byte is above 0x7F, and 80 is 0x00 0x50, whose high byte is zero. Those two values catch a sign slip or a dropped leading zero, and neither can pass if the frame contains a fixed port.

The fixture needs to know what a link is set up with and which registration must come out. I put the two together in a small struct, `Identity`, with the id, the port and the 22 expected bytes. `kAbc` describes today's link and reuses `kReg`. `kFull` is the link named "ABCDEFGHIJK" on port 50000. The expected frame is written out as literal bytes, because computing it from the id and the port would repeat in the test the same steps that the test is meant to check.

The other way would be to call `attach` and `start` by hand inside each new test. That would duplicate the handshake that `registered` already performs, and the centre's acknowledgement would still carry `kId`, so a link with another id would never register. The id has to reach the centre frames as well, so the fixture is the right place for it.

Existing calls should not have to change. `up` and `registered` get a second parameter that defaults to `kAbc`, and the two frame helpers get a last parameter that defaults to `kId`. `up(false)` still attaches "ABC" on port 5000, and `registered(true)` still expects `kReg`. `frame(0x81)` still yields the same bytes for such a link, because "ABC" padded to eleven bytes is `kId`. The address stays the one `attach` uses by default.

`up` also stores the link's id in the fixture, so `frame` builds frames that the link accepts. That assignment happens on every call, so a table that uses `relink` and then another identity does not keep the previous id. For frames that are meant for some other device I want a separate helper, `frame_for`, that takes the id explicitly. The tests then say which id is on the wire without changing fixture state and having to restore it.

Take a link named "ABCDEFGHIJK" with the two payload bytes 0x4C 0x4D. With the present helpers, `tcp_frame(0x89, {0x4C, 0x4D})` gives 7B 89 00 12, then 41 42 43 and eight zeros, then 4C 4D 7B, which is addressed to "ABC" and is not a frame for this link. With the id passed through, the result is 7B 89 00 12, then 41 to 4B, then 4C 4D 7B. The length is 18 in both cases, since the id field does not change size.

I choose that payload deliberately. 0x4C is 'L', the letter that would come next after 'K', so over TCP the id and the data read as one run of text with nothing between them. If the receiver took the id as text up to a NUL, it would see a longer name and reject the frame. In the other direction, the link's own data frame must have the id in bytes 4 to 14 and then either the mark and the payload (UDP) or the payload and the mark (TCP).

For the heartbeat I reuse the same expected bytes, because the protocol sends the registration frame again as its heartbeat. With an interval of 0 the heartbeat is due on the first tick, so the clock does not need to move. The registration is already checked and read inside `registered`, so what `sent` returns after the tick is the heartbeat alone.

The near misses matter as much as the match. Against "ABC" I send data for "AB" and for "ABCD", and against the full id I send one that differs only in the eleventh character. A comparison limited to the shorter of the two texts would accept both of the first two, and one that looks at ten bytes would accept the third. The frame header documents a comparison as text of at most eleven characters with a "Wrong id" line on a difference, so all three must be refused.

The log of a private root accumulates over a test, and the same case runs once per transport. Looking only for the text would let the TCP round pass on the line written by the UDP round. I therefore count the line before feeding the frame and require a higher count afterwards. For the full id I match the text only up to "but ", because how many characters of a received id are printed is a detail of the log helper that this test has no reason to fix.

After each refusal the test feeds a frame with the right id and expects its payload on the serial port. That shows the refusal cost the link nothing: it is still registered, and over TCP no rest of the foreign frame blocks the stream. Whether the receiver skips the whole foreign frame or searches for the next mark is probably settled in the TCP cutting code, and the check holds either way because the good frame arrives in a later read.

@@ -1,4 +1,5 @@
-// HP over stream and datagram socket pairs: frames byte for byte, the three
+// HP over stream and datagram socket pairs: frames byte for byte, device ids
+// shorter than their field and ids that fill it, the three
 // tries of a registration or heartbeat, the acknowledgement timer at every
 // clock value, TCP frames cut out of the byte stream, and long records cut
 // into chunks.
@@ -15,21 +16,41 @@
                     0xC0, 0xA8, 0x01, 0x02, 0x13, 0x88, 0x7B};
 const bytes kId = {0x41, 0x42, 0x43, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// What a link is set up with, and the registration it must send.
+struct Identity {
+    const char* devid;
+    int port;
+    bytes reg;
+};
+const Identity kAbc = {"ABC", 5000, kReg};
+// This id takes all eleven bytes, so no NUL ends it inside a frame.
+const Identity kFull = {"ABCDEFGHIJK", 50000,
+                        {0x7B, 0x01, 0x00, 0x16, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B,
+                         0xC0, 0xA8, 0x01, 0x02, 0xC3, 0x50, 0x7B}};
+
+// The id as a frame carries it: the text, then NUL bytes up to eleven.
+bytes id_field(const char* devid)
+{
+    bytes f = zrkit::text(devid);
+    f.resize(11);
+    return f;
+}
+
 // Centre frames.  UDP: '{' at 0 and 15, the length field free.  TCP: the
 // length field is the frame length and the frame ends with '{'.
-bytes udp_frame(uint8_t type, bytes data = {}, int field = 16)
+bytes udp_frame(uint8_t type, bytes data = {}, int field = 16, const bytes& id = kId)
 {
     // The length goes high byte first, as zrf_be16 reads it.
-    bytes f = cat({0x7B, type, static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)}, kId);
+    bytes f = cat({0x7B, type, static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)}, id);
     f.push_back(0x7B);
     return cat(f, data);
 }
-bytes tcp_frame(uint8_t type, bytes data = {})
+bytes tcp_frame(uint8_t type, bytes data = {}, const bytes& id = kId)
 {
     // 16 is four header bytes, eleven id bytes and the closing mark, so one payload byte gives 17,
     // or 0x11.
     int len = static_cast<int>(data.size()) + 16;
-    bytes f = cat({0x7B, type, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)}, kId);
+    bytes f = cat({0x7B, type, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)}, id);
     f = cat(f, data);
     f.push_back(0x7B);
     return f;
@@ -40,19 +61,26 @@
 class Hp : public zrkit::LinkTest {
 protected:
     bool tcp = false;
-    void up(bool over_tcp)
+    const char* devid = "ABC";  // the id frame() addresses; up() makes it the link's own
+    void up(bool over_tcp, const Identity& who = kAbc)
     {
         tcp = over_tcp;
-        attach(&HP_ops, over_tcp);
+        devid = who.devid;
+        attach(&HP_ops, over_tcp, who.devid, "192.168.1.2", who.port);
         start();
     }
-    bytes frame(uint8_t type, bytes data = {}) { return tcp ? tcp_frame(type, data) : udp_frame(type, data); }
-    void registered(bool over_tcp)
+    // A centre frame addressed to any id, the link's or another.
+    bytes frame_for(const char* id, uint8_t type, bytes data = {})
     {
-        up(over_tcp);
+        return tcp ? tcp_frame(type, data, id_field(id)) : udp_frame(type, data, 16, id_field(id));
+    }
+    bytes frame(uint8_t type, bytes data = {}) { return frame_for(devid, type, data); }
+    void registered(bool over_tcp, const Identity& who = kAbc)
+    {
+        up(over_tcp, who);
         // Reading the registration here also empties the centre's end, so later checks see only
         // what follows.
-        ASSERT_EQ(sent(), kReg);
+        ASSERT_EQ(sent(), who.reg);
         feed(frame(0x81));
         ASSERT_EQ(state(), PROTO_REG);
     }
@@ -75,6 +103,43 @@
         EXPECT_EQ(sent(), want);
         feed(frame(0x89, {0x31, 0x32, 0x33}));
         EXPECT_EQ(serial_out(), (bytes{0x31, 0x32, 0x33}));
+    }
+}
+
+TEST_F(Hp, RegistrationAndHeartbeatCarryTheIdAndPortOfTheLink)
+{
+    // Port 50000 has a high byte above 0x7F, port 80 a high byte of zero.
+    const Identity cases[] = {
+        kFull,
+        {"Z", 80,
+         {0x7B, 0x01, 0x00, 0x16, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xA8, 0x01, 0x02, 0x00, 0x50, 0x7B}},
+    };
+    for (const Identity& who : cases) {
+        for (bool over_tcp : {false, true}) {
+            SCOPED_TRACE(std::string(who.devid) + (over_tcp ? " tcp" : " udp"));
+            relink();
+            link->heart_interval = 0;  // the heartbeat is due on the first tick
+            registered(over_tcp, who);
+            tick();
+            EXPECT_EQ(sent(), who.reg);
+        }
+    }
+}
+
+TEST_F(Hp, DataFramesKeepAnIdThatFillsItsFieldApartFromThePayload)
+{
+    const bytes id(kFull.reg.begin() + 4, kFull.reg.begin() + 15);
+    for (bool over_tcp : {false, true}) {
+        SCOPED_TRACE(over_tcp ? "tcp" : "udp");
+        relink();
+        registered(over_tcp, kFull);
+        // The payload "LM" reads on from the id, and over TCP nothing stands between the two.
+        EXPECT_EQ(offer({0x4C, 0x4D}), 2);
+        bytes want = over_tcp ? cat(cat({0x7B, 0x09, 0x00, 0x12}, id), {0x4C, 0x4D, 0x7B})
+                              : cat(cat({0x7B, 0x09, 0x00, 0x10}, id), {0x7B, 0x4C, 0x4D});
+        EXPECT_EQ(sent(), want);
+        feed(frame(0x89, {0x4C, 0x4D}));
+        EXPECT_EQ(serial_out(), (bytes{0x4C, 0x4D}));
     }
 }
 
@@ -277,6 +342,35 @@
     EXPECT_EQ(state(), PROTO_UNREG);
     feed(udp_frame(0x81, {}, 0));  // the length field plays no part
     EXPECT_EQ(state(), PROTO_REG);
+}
+
+TEST_F(Hp, FramesForANearlyMatchingIdAreDropped)
+{
+    struct {
+        const Identity& who;
+        const char* other;
+        const char* log;
+    } cases[] = {
+        {kAbc, "AB", "(1)Wrong id want ABC but AB\r\n"},
+        {kAbc, "ABCD", "(1)Wrong id want ABC but ABCD\r\n"},
+        {kFull, "ABCDEFGHIJX", "(1)Wrong id want ABCDEFGHIJK but "},
+    };
+    for (const auto& c : cases) {
+        for (bool over_tcp : {false, true}) {
+            SCOPED_TRACE(std::string(c.other) + (over_tcp ? " tcp" : " udp"));
+            relink();
+            registered(over_tcp, c.who);
+            // The log keeps the lines of the earlier rounds, so a new one must be counted.
+            size_t before = log_count(c.log);
+            feed(frame_for(c.other, 0x89, {0x55}));
+            EXPECT_TRUE(serial_out().empty());
+            EXPECT_GT(log_count(c.log), before) << root.messages();
+            // The link stays registered and takes the next frame that is its own.
+            EXPECT_EQ(state(), PROTO_REG);
+            feed(frame(0x89, {0x56}));
+            EXPECT_EQ(serial_out(), bytes{0x56});
+        }
+    }
 }
 
 TEST_F(Hp, TcpFramesAreCutFromTheStreamWhereverReadsEnd)
